Indeksiranje in the Nadzornik menu starts the index rebuild even when a child window of the main window holds an unfinished entry. Those open windows should first be asked whether they can close, and the rebuild should not open if one refuses, so that entries are settled beforehand.

The item "Indeksiranje - popravak indeksnih datoteka" calls Pozovi0002500Indeksi(false) directly and pays no attention to what else is open. The opener shows the rebuild modally, so once it is up the user can probably no longer go back to a child window to save or drop a half-typed record. The index files being repaired are probably those of the tables behind such windows.

TCustomForm already has the right question: CloseQuery asks a window whether it may close, without closing it. The holder's owner is the main window, so I can walk its MDIChildren and stop at the first refusal. I do not call CloseQuery on the main window itself, because its own OnCloseQuery would run too, and that one is probably about leaving the program. I also do not close the children: Close may only minimise a window, and Release destroys it only after the current events are done, so closing would not guarantee that the windows are gone before the rebuild opens.

Take two open children where the second refuses. Today the rebuild opens anyway. With the check, the child at index 0 answers true, the child at index 1 answers false, and Pozovi0002500Indeksi is not called. With no children the loop does not run and the rebuild opens as it does today. An owner that is not a form is treated the same way. A window may disappear while another one is asking the user, so I read MDIChildCount again on each pass instead of keeping a list of pointers.

The item's lambda now needs this to reach Owner(), so the comment above the Mreža items, which says that opener items do not capture it, has to change as well. A test should pin down three cases: no children, a child that agrees and stays open, and a child that refuses. I still have to check whether the rebuild form does a similar check of its own; if it does, the user could be asked twice.

@@ -4,6 +4,22 @@
 #include "kontaro/common/_0010100Pozivi.h"
 
 namespace kontaro {
+
+namespace {
+
+// Asks the main window's open child windows whether they may close, without closing them, and stops
+// at the first that refuses. An owner that is no form has no windows to ask.
+bool ProzoriSpremni(TComponent* vlasnik)
+{
+    const auto* okvir = dynamic_cast<const TCustomForm*>(vlasnik);
+    // The count is read again each time, as a window may go away while another one asks the user.
+    for (int i = 0; okvir && i < okvir->MDIChildCount(); ++i) {
+        if (!okvir->MDIChildren(i)->CloseQuery()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the system menu from two kinds of items. Those added with Stavka open a form and carry
 // its class name; those added with Radnja call a method of this object and carry none. The switch
@@ -48,11 +64,14 @@
     Crta(g);
     Stavka(g, "Prekidači kod virmana", "Tfm0004300Prekid", [] { Pozovi0004300Prekid("virm", "Prekidači virmana"); });
     g = Glavna(mSistem, "Nadzornik");
-    Stavka(g, "Indeksiranje - popravak indeksnih datoteka", "Tfm0002500Indeksi", [] { Pozovi0002500Indeksi(false); });
+    // An open window that refuses to close, as with an unfinished entry, keeps the rebuild from opening.
+    Stavka(g, "Indeksiranje - popravak indeksnih datoteka", "Tfm0002500Indeksi", [this] {
+        if (ProzoriSpremni(Owner())) Pozovi0002500Indeksi(false);
+    });
     Stavka(g, "Korisnici programa", "Tfm1500800Korisnici", [] { Pozovi1500800Korisnici("meni"); });
     g = Glavna(mSistem, "Mreža");
-    // These lambdas capture this, unlike the opener items. That holds because the menu is created
-    // with this object as its owner and does not outlive it.
+    // These lambdas capture this, as the index rebuild item does and the other opener items do not.
+    // That holds because the menu is created with this object as its owner and does not outlive it.
     Radnja(g, "Broj korisnika na mreži", [this] { BrojKorisnikaNaMrezi(); });
     Radnja(g, "Uključivanje/isključivanje mrežnog rada", [this] { PromjenaMreznogRada(); });
 }
